The application tests can't tell a run that ends by itself from one that the three-second guard timer has to end. If closing the main form stopped ending the run, the main form test would still pass, only slower, because the timer terminates the application and both close events are already recorded. A run that needs the timer should fail its test.

The ways a run ends also need more cases: a main form that first refuses to close and then agrees, Terminate called from idle processing, and a close that a thread queues without waiting for it.

RunGuarded starts a timer of 3000 milliseconds, calls Application->Run and kills the timer afterwards. The timer's callback calls Application->Terminate, so a run that would otherwise go on for good still returns. That is useful, because one broken test can't hang the whole test program. The trouble is that nothing records whether the callback has run. The helper's comment leaves it to the test's expectations to tell the difference.

Those expectations can't tell it in the main form test. It checks GetTerminated, which is true whether the main form or the timer called Terminate, and the comment there admits as much. The comment then says that comparing events separates a proper close from a timeout, and this is wrong. The two OnClose handlers push their strings while the forms are closing. Whether the close of the main form then ends the run is decided separately, and events does not show it.

Suppose that closing the main form no longer terminated the application. The two posted WM_CLOSE messages would still be handled, and events would hold "second" and "main". The loop would wait until the timer fired after 3000 milliseconds, GetTerminated would answer true, and both checks would pass. The only sign would be a slow test. With the new lines the callback sets guardFired to true, and the EXPECT_FALSE in RunGuarded fails the test with a message that names the timer.

The thread test has the same gap. Its expectation compares closer.ranOn with the main thread's id, which shows that the call ran and on which thread. It does not show that the Close inside the call ended the run. Since the check goes into RunGuarded itself, this test and any other that runs the application through the helper gain it without a change of their own.

I considered letting RunGuarded return a bool for each test to check. That would keep the failure line in the test body, but a caller could ignore the result, and then the same silent timeout would be back. None of these tests wants the timer to end the run, so the helper is the right place for the check. Each test here makes one run, so the test's name is enough to find the run that failed.

I also considered measuring the elapsed time and failing when it comes close to 3000 milliseconds. That would be a guess about the cause, whereas the callback knows exactly that it ran. The flag has to be reachable from a lambda without captures, because the lambda is passed to SetTimer as a plain callback. A static local variable does that and stays private to the helper. It is set to false at the start of every call, so an earlier timeout can't fail a later test.

The order at the end matters a little. The timer is still killed before the expectation, so a failed expectation leaves no timer behind. EXPECT_FALSE does not leave the function anyway, and the test goes on to its own checks and its cleanup. One consequence is that a run that really needs more than three seconds on a very slow machine now fails where it used to pass. I accept that, since these runs have only a few messages to handle.

With a guard that can be trusted, further ways of ending a run are worth testing. The first is a main form whose OnCloseQuery refuses. Close asks OnCloseQuery before it calls OnClose, so a refusal has to leave the run going. The handler pushes "asked" and then sets canClose to events.size() > 1. On the first WM_CLOSE the size is 1, so the answer is false. On the second it is 2, so the answer is true.

The expected list is therefore "asked", "asked", "closed". If a refused close ended the run, the list would stop after the first "asked". If OnClose ran in spite of the refusal, "closed" would appear too early. If the accepted close failed to end the run, the list would be right, but the guard would fire and fail the test. So the list and the guard each catch a fault that the other would miss.

The second case calls Terminate from OnIdle, with no form being closed. The handler counts its calls and sets done to false, so that the loop does not depend on another message arriving while it waits. I check only that the count is above zero. The exact number of idle calls depends on how the loop looks at the terminated state, and the test has no reason to fix that. The guard shows that Terminate really ended the run.

The third case is a thread's Queue call. Synchronize blocks the thread until the main thread has run the method, while Queue returns at once, so Execute may be over before the main form closes. Both are documented to run when the main thread reads its message queue, but only the blocking one is tested by Closer today. Closer gets a constructor argument that picks the call. It defaults to waiting, so the existing Closer closer; still makes a Synchronize call.

A second thread class would repeat the destructor and the lambda for a single different line, so I prefer the argument. Execute builds the method once and hands it to Synchronize or to Queue. The method still records the thread id and closes the main form. The comment above the class says that the thread ends only once the main thread has served the call, and that is now true only of the waiting kind, so it has to be reworded.

Lifetimes need some care in the new tests. In the close query test the handlers refer to events, so events is declared before the form's unique_ptr and outlives the form. In the queue test the unique_ptr is declared before closer, so the thread is stopped before the main form is deleted. That matters most when the test fails, because WaitFor on the main thread serves waiting calls, and a late call would use the main form without a check.

I do not test what happens to messages that are still waiting when Terminate is called, or a second run within one test. The loop's declaration promises neither clearly, and a test should not turn a guess into a rule. What the tests should pin down is that each of these runs ends for the reason the test gives, and that a run ended by the timer counts as a failure.

@@ -1,4 +1,5 @@
-// The application: CreateForm's order and main form, Run ending when the main form closes,
+// The application: CreateForm's order and main form, Run ending when the main form closes (but
+// not when it refuses to) or on Terminate, calls of other threads served while it runs,
 // idle processing, OnMessage, exceptions that reach the loop, the message box, stay-on-top
 // forms stepping back while another window is in front, and the main form's shortcuts taken in
 // any form of the program.
@@ -30,19 +31,27 @@
 class ApplicationTest : public ControlFixture
 {
   protected:
-    // Runs the application; should the run not end as it should, a timer ends it (and the
-    // test's expectations tell).
+    // Runs the application, which has to end the run by itself. Should it not, a timer ends the
+    // run, so that the test program goes on, and the test fails.
     void RunGuarded()
     {
+        // Static, because the timer's callback is a plain function and can't capture anything.
+        static bool guardFired;
+        guardFired = false;
         // The timer has no window, so its messages land in this thread's queue and the callback
         // runs from inside Run's own loop. For the same reason the id passed in is ignored, and
         // the one returned has to be kept for KillTimer.
-        const UINT_PTR guard =
-            SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { Application->Terminate(); });
+        const UINT_PTR guard = SetTimer(nullptr, 0, 3000,
+                                        [](HWND, UINT, UINT_PTR, DWORD)
+                                        {
+                                            guardFired = true;
+                                            Application->Terminate();
+                                        });
         Application->Run();
         // Left running, the timer could fire while a later test handles messages and terminate the
         // application there.
         KillTimer(nullptr, guard);
+        EXPECT_FALSE(guardFired) << "the guard timer had to end the run";
     }
     void TearDown() override
     {
@@ -104,8 +113,8 @@
     PostMessageA(second->GetHandle(), WM_CLOSE, 0, 0);
     PostMessageA(main->GetHandle(), WM_CLOSE, 0, 0);
     RunGuarded();
-    // This holds as well when the guard timer ended the run; the comparison of events is what
-    // tells a proper close from a timeout.
+    // This holds as well when the guard timer ended the run, and so may the comparison of events,
+    // since OnClose runs before the run ends. RunGuarded itself tells a proper close from a timeout.
     EXPECT_TRUE(Application->GetTerminated());
     EXPECT_EQ(events, (std::vector<std::string>{"second", "main"}));
 
@@ -117,15 +126,55 @@
     EXPECT_EQ(Screen->GetFormCount(), before);
 }
 
-// Closes the main form from a second thread. Execute makes a single Synchronize call, which blocks
-// until the main thread has run the lambda, so the thread ends only if the main thread serves such
-// calls.
+TEST_F(ApplicationTest, AMainFormThatRefusesToCloseKeepsTheRunGoing)
+{
+    // Declared before the form, whose handlers refer to it, so that it outlives the form.
+    std::vector<std::string> events;
+    OrderForm* main = nullptr;
+    Application->CreateForm(main);
+    std::unique_ptr<OrderForm> mainOwned(main);
+    main->OnCloseQuery = [&](TObject*, bool& canClose)
+    {
+        events.push_back("asked");
+        // The first question is answered with no, the second with yes.
+        canClose = events.size() > 1;
+    };
+    main->OnClose = [&](TObject*, TCloseAction&) { events.push_back("closed"); };
+    main->HandleNeeded();
+    // The second message is reached only if the refused close has left the run going.
+    PostMessageA(main->GetHandle(), WM_CLOSE, 0, 0);
+    PostMessageA(main->GetHandle(), WM_CLOSE, 0, 0);
+    RunGuarded();
+    EXPECT_EQ(events, (std::vector<std::string>{"asked", "asked", "closed"}));
+}
+
+TEST_F(ApplicationTest, TerminateFromOnIdleEndsTheRun)
+{
+    OrderForm* main = nullptr;
+    Application->CreateForm(main);
+    std::unique_ptr<OrderForm> mainOwned(main);
+    int idles = 0;
+    Application->OnIdle = [&](TObject*, bool& done)
+    {
+        ++idles;
+        done = false; // no wait: the loop goes on at once and finds the application terminated
+        Application->Terminate();
+    };
+    RunGuarded();
+    EXPECT_GT(idles, 0);
+    EXPECT_TRUE(Application->GetTerminated());
+}
+
+// Closes the main form from a second thread by a single call into the main thread. Synchronize
+// blocks until the main thread has run the lambda, so a waiting thread ends only if the main thread
+// serves such calls; Queue returns at once, and the thread may be over before the lambda runs.
 class Closer : public TThread
 {
   public:
     // Created suspended: nothing runs until Start, so Execute can't reach ranOn before it is
     // constructed.
-    Closer() : TThread(true) {}
+    // With `waits` the call is made by Synchronize, otherwise by Queue.
+    explicit Closer(bool waits = true) : TThread(true), m_waits(waits) {}
     ~Closer() override
     {
         // The wait belongs in this destructor and not in the base class's, because ranOn and the
@@ -138,15 +187,21 @@
   protected:
     void Execute() override
     {
-        Synchronize(
-            [this]
-            {
-                // Written on the main thread and read there after the run, so the vector needs no
-                // lock.
-                ranOn.push_back(std::this_thread::get_id());
-                Application->GetMainForm()->Close();
-            });
-    }
+        const TThreadMethod close = [this]
+        {
+            // Written on the main thread and read there after the run, so the vector needs no
+            // lock.
+            ranOn.push_back(std::this_thread::get_id());
+            Application->GetMainForm()->Close();
+        };
+        if (m_waits)
+            Synchronize(close);
+        else
+            Queue(close);
+    }
+
+  private:
+    const bool m_waits;
 };
 
 // A control that takes the focus and counts the plain keys it sees.
@@ -364,6 +419,18 @@
     delete main;
 }
 
+TEST_F(ApplicationTest, RunServesAThreadsQueuedCalls)
+{
+    OrderForm* main = nullptr;
+    Application->CreateForm(main);
+    // Declared before the thread, so that the thread is stopped before the main form goes.
+    std::unique_ptr<OrderForm> mainOwned(main);
+    Closer closer(false);
+    closer.Start();
+    RunGuarded();
+    EXPECT_EQ(closer.ranOn, (std::vector<std::thread::id>{TThread::MainThreadID()}));
+}
+
 TEST_F(ApplicationTest, OnIdleRunsWhenTheQueueIsEmpty)
 {
     TForm form(nullptr);
